The stop signal tests can pass without proving what their names claim. The test that raises the signal during a pause never makes sure the thread has reached its pause. The test without a raise would also accept a pause that returns at once. Make the first wait until the thread is at its pause, and make the second check that the pause really lasts. Also cover two uses that matter when workers are stopped and started: one raise that ends the pauses of several threads, and a reset after which the next thread pauses in full.

The helper `pause_body` calls `plat_stop_wait` and stores only its answer: `result` goes from -1 to 0 for a pause that ran to its end, or to 1 for one that was stopped. The test thread therefore learns how the pause ended, but not when it began or how long it took. Both weaknesses in the existing tests come from that missing information.

In the test that raises the signal during a pause, the main thread sleeps 50 ms after `plat_thread_start`, expects `result` to be -1 and then raises. But -1 is also the initial value, so it cannot distinguish a paused thread from one that has not been scheduled yet. Suppose the new thread first runs after 80 ms. At 50 ms `result` is -1, the signal is raised, and at 80 ms the thread calls `plat_stop_wait` on a signal that is already up. That call returns true, `result` becomes 1, and the test passes without ever having interrupted a pause.

The test without a raise is weak in a different way. It asks for 30 ms and checks only that `result` is 0. An implementation that returned false immediately would satisfy that, although the header promises false only when the whole pause has passed. A worker that relies on such a pause between attempts would then probably spin, and this test would not notice.

So I let `Pause` carry two more facts. `entered` is an atomic flag that the body sets just before it calls `plat_stop_wait`, and `took` is the time measured around that call on the steady clock. `took` does not need to be atomic, because the tests read it only after `plat_thread_join`, when the thread has ended. The body writes `took` before `result`. Both members have default initialisers, so the existing `Pause p{plat_stop_create(), 60000}` form still works.

`wait_until_paused` polls `entered` and then sleeps another 50 ms. The extra sleep is still needed, because the flag is set before the call and no test code can observe the thread from inside the wait. With the 80 ms example, the raise now comes at about 130 ms, when the thread has had 50 ms to get from the flag into its pause. Simply lengthening the original sleep would be the smaller change, but it would only move the guess, whereas the flag ties the delay to the thread's own progress. I put no deadline on the polling, because a thread that never ran its body would block the following join anyway.

For the pause that runs to its end I raise the length from 30 ms to 200 ms and require `took` to be at least 100 ms. Requiring the full 200 ms would be too strict, since some systems count timeouts in coarse ticks and may end a wait slightly early. With only 30 ms, one such tick could be a large part of the pause, which is why the longer value is worth its small cost. A wait that returned false after 0 ms gives `result` 0 and passes today; with the new check its `took` is close to zero and the test fails.

The header also says that a signal stays raised until it is reset. The mistake this rules out is a raise that is consumed by the first waiter, so I add a test with three threads paused for 60000 ms on the same signal. One raise must give all three a `result` of 1 with `took` under 30 seconds, and `plat_stop_raised` must still be true afterwards. If starting one of the threads fails, an `ASSERT_TRUE` in the loop would leave the earlier ones running on stack objects that are gone. I therefore count the successful starts, report a shortfall with `EXPECT_EQ`, and still raise the signal and join every thread that did start.

The other new test follows the life of a worker that is stopped and started again. The signal is raised before the first thread starts, so a 60000 ms pause must end with `result` 1. After the join and `plat_stop_reset`, the same `plat_thread` starts a second body with a 200 ms pause, which must give `result` 0 and last at least 100 ms. This pins down both that a reset clears the signal for the next thread and that a joined `plat_thread` can be used again, which the header implies by saying that join releases the thread.

No existing check is dropped, and the upper bound in the interrupted case stays as it is. The new pauses and settling sleeps add well under a second in normal operation. The comment at the top of the tests lists the cases they cover, so it needs to mention several threads and the reset as well.

@@ -1,5 +1,6 @@
 /* Threads that are always joined, and the stop signal that ends their
- * pauses: raised before, during and never. */
+ * pauses: raised before, during and never, for one thread and for several,
+ * and reset for the next one. */
 
 #include "platform/thread.h"
 
@@ -15,12 +16,26 @@
 	plat_stop_signal *stop;
 	uint32_t ms;
 	std::atomic<int> result{-1}; /* -1 running, 0 paused to the end, 1 stopped */
+	std::atomic<bool> entered{false}; /* set just before the pause */
+	std::chrono::steady_clock::duration took{}; /* to be read after the join */
 };
 
 void pause_body(void *arg)
 {
 	auto *p = static_cast<Pause *>(arg);
-	p->result = plat_stop_wait(p->stop, p->ms) ? 1 : 0;
+	auto begun = std::chrono::steady_clock::now();
+	p->entered = true;
+	bool stopped = plat_stop_wait(p->stop, p->ms);
+	p->took = std::chrono::steady_clock::now() - begun;
+	p->result = stopped ? 1 : 0;
+}
+
+/* Returns when the thread of p has had time to begin its pause. */
+void wait_until_paused(const Pause &p)
+{
+	while (!p.entered.load())
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 	plat_thread t = {};
 	auto started = std::chrono::steady_clock::now();
 	ASSERT_TRUE(plat_thread_start(&t, pause_body, &p));
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	wait_until_paused(p);
 	EXPECT_EQ(p.result.load(), -1);
 	plat_stop_raise(p.stop);
 	plat_thread_join(&t);
@@ -77,10 +92,52 @@
 
 TEST(StopSignal, PauseWithoutARaiseRunsToItsEnd)
 {
-	Pause p{plat_stop_create(), 30};
+	Pause p{plat_stop_create(), 200};
 	plat_thread t = {};
 	ASSERT_TRUE(plat_thread_start(&t, pause_body, &p));
 	plat_thread_join(&t);
 	EXPECT_EQ(p.result.load(), 0);
+	/* only half of it: a coarse system timer may end a wait a little early */
+	EXPECT_GE(p.took, std::chrono::milliseconds(100));
 	plat_stop_destroy(p.stop);
 }
+
+/* A raise is not used up by the first pause that it ends. */
+TEST(StopSignal, OneRaiseEndsThePausesOfSeveralThreads)
+{
+	plat_stop_signal *stop = plat_stop_create();
+	Pause pauses[3] = {{stop, 60000}, {stop, 60000}, {stop, 60000}};
+	plat_thread threads[3] = {};
+	int count = 0;
+	while (count < 3 && plat_thread_start(&threads[count], pause_body, &pauses[count]))
+		count++;
+	EXPECT_EQ(count, 3);
+	for (int i = 0; i < count; i++)
+		wait_until_paused(pauses[i]);
+	plat_stop_raise(stop);
+	for (int i = 0; i < count; i++) {
+		plat_thread_join(&threads[i]);
+		EXPECT_EQ(pauses[i].result.load(), 1);
+		EXPECT_LT(pauses[i].took, std::chrono::seconds(30));
+	}
+	EXPECT_TRUE(plat_stop_raised(stop));
+	plat_stop_destroy(stop);
+}
+
+TEST(StopSignal, ResetLetsTheNextThreadPauseInFull)
+{
+	plat_stop_signal *stop = plat_stop_create();
+	Pause first{stop, 60000};
+	Pause second{stop, 200};
+	plat_thread t = {};
+	plat_stop_raise(stop);
+	ASSERT_TRUE(plat_thread_start(&t, pause_body, &first));
+	plat_thread_join(&t);
+	EXPECT_EQ(first.result.load(), 1);
+	plat_stop_reset(stop);
+	ASSERT_TRUE(plat_thread_start(&t, pause_body, &second));
+	plat_thread_join(&t);
+	EXPECT_EQ(second.result.load(), 0);
+	EXPECT_GE(second.took, std::chrono::milliseconds(100));
+	plat_stop_destroy(stop);
+}
